When a pack passes validation but contains a text that would need an escape sequence, the build stops with one error saying only that a text holds such a character. In a pack merged from several sources, that leaves the author searching every file for a stray quote or backslash, and a second one shows up only on the next build.

The build should report every such text and object key in one run, each as its own error. Each error should keep the current wording, followed by where the text sits and how it begins. Packs that can be stored must produce the same text as today.

The refusal itself is right: the stored pack has no escape sequences, so a text with a quote, a backslash or a character outside printable ASCII cannot go in. What is missing is information. `storable_text` knows exactly which string failed, but it answers with a bool. `write_canonical` passes that bool up through every level of recursion, and `canonical_json` turns it into `std::nullopt`. By the time `build_pack_text` sees the failure, all it can push is one fixed sentence that names no place.

The early returns cause the second half of the problem. The first failing text ends the whole walk, so any later ones stay unknown. Someone who wrote quotes in three descriptions gets the same sentence on three successive builds and cannot even tell whether the last fix helped. The source reader is asked for printable ASCII, so what reaches this point is probably a quote, a backslash or a control character written as an escape in the source, which is easy to type without noticing.

I want the writer to carry the place of the value it is writing and to collect errors while it keeps going. `write_canonical` therefore takes a `where` string and an `errors` vector and returns nothing. An array item extends `where` with its index in brackets, and a member extends it with a dot and the key. A failing text appends one error and the walk continues. The caller decides success by whether `errors` is still empty.

One alternative is a separate function that walks the pack looking for bad texts after `canonical_json` has returned nothing. That leaves the writer alone, but it means two recursions that must agree on what counts as storable and on visiting keys as well as values. Putting the check at the single point where a text is written means that nothing can be written unchecked. Another option is to keep the bool and let the failing call fill in a path, but that still finds only the first text.

A path alone is not quite enough. Top-level arrays given by several sources are concatenated, so an index such as `forms[40]` counts positions in the merged list and not in any one file. The error therefore also quotes the part of the text before the offending character. An author can search the sources for that part and land on the right line. I quote only that leading part because it is storable by definition. Quoting the whole text could put a raw line feed into the middle of an error message.

This suggests replacing `storable_text` with `storable_part`, which returns the leading stretch of acceptable characters. The character condition is the exact negation of the present one: below 0x20, above 0x7e, a quote or a backslash. A text is storable when that stretch has the same length as the text, so an empty text still passes. `write_text` makes this comparison for both string values and keys, so the two follow one rule.

As an example, take a pack whose first procedure has a second input with the meaning `the "on" time`. Today the build gives `pack: a text holds a character that would need an escape sequence` and nothing more. With the new writer the same sentence continues with `: pack.procedures[0].inputs[1].meaning after "the "`. If another text elsewhere holds a backslash, today's output does not change at all, while the new output has a second error with its own place.

Keys need some care. Suppose `labels` has the key `6" pipe` with the value `["V", "a\b"]`, where the second item really contains a backslash. The present code stops at the key. The new code reports `a key of pack.labels after "6"` and then goes on into the value, reporting `pack.labels.6[1] after "a"`. The path step for a member uses `storable_part` of its key, so a bad key cannot carry a quote or a control character into the place of the values below it. For any acceptable key that step is simply the whole key.

The bytes of a successful result must not change, because the program embeds them. Separators, sorting and number texts stay as they are. In the array case the running index takes over the job of the `first` flag, so the comma still precedes every item but the first. In the object case the closing quote moves into `write_text`, and `": "` splits into that quote plus a colon and a blank. The output is the same.

`canonical_json` keeps its signature and its meaning: a value with any unstorable text still gives nothing, and the collected errors are dropped there. `build_pack_text` needs those errors, so it calls the writer directly with `build.errors`, which is empty at that point because of the return just before. It writes into a local string and moves it into `build.text` only when no error was added, so a failed build still has no text. The final fallback for an unknown type also has to stay a refusal, so it adds an error of its own where it used to return false.

The cost is one path string for every value visited, which is more allocation than before. This is a build tool that writes the pack once per run, so I prefer the plain recursion to a lazily assembled path. Errors come out in written order, with keys sorted, so the same pack always gives the same list whatever order its members were merged in.

A test should build a pack with a quote in one text and a backslash in another, and expect two errors with the exact places and leading parts above, together with an empty `text`. A bad key whose value also holds a bad text deserves its own case, since it pins the shortened path step. A text whose first character is refused should read `after ""`. The existing `canonical_json` expectations for number lists and refused sources should hold without being touched.

@@ -5,8 +5,8 @@
  * Validator runs its checks in a fixed order: the top level first, stopping on any error there,
  * then kinds, which fill the kind sets later checks consult, then vocabulary, then procedures,
  * which record each procedure's declared inputs and questions for the form checks last. The
- * canonical text sorts object keys and refuses any text that would need an escape;
- * pack_text_source wraps it as C++ raw-string literals.
+ * canonical text sorts object keys and refuses any text that would need an escape, with one error
+ * per such text that names its place; pack_text_source wraps it as C++ raw-string literals.
  */
 #include "pack_sources.h"
 
@@ -27,36 +27,49 @@
 // ---------------------------------------------------------------------------
 // Canonical writer
 
-bool storable_text(std::string_view s) {
-  // Only printable ASCII other than the quote and the backslash passes, so every text can be
-  // written between plain quotes with no escape sequence; an empty text passes.
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; });
+// The leading part of `s` that can be written between plain quotes with no escape sequence.
+std::string_view storable_part(std::string_view s) {
+  // Only printable ASCII other than the quote and the backslash passes; the part is all of `s`
+  // when every character does, as in an empty text.
+  const auto refused =
+      std::find_if(s.begin(), s.end(), [](char c) { return c < 0x20 || c > 0x7e || c == '"' || c == '\\'; });
+  return s.substr(0, static_cast<size_t>(refused - s.begin()));
 }
 
+// Writes a text or a key between quotes. One that cannot be stored adds an error with its place
+// and the part before the refused character, which is safe to print and can be searched for in
+// the sources.
+void write_text(std::string& out, const std::string& text, const std::string& where, std::vector<std::string>& errors) {
+  const std::string_view part = storable_part(text);
+  if (part.size() != text.size()) {
+    errors.push_back("pack: a text holds a character that would need an escape sequence: " + where + " after \"" +
+                     std::string(part) + "\"");
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
 // Numbers are written as their stored text, lists with ", " between items, objects as "key": value
-// with ", " between members; false as soon as any text or key cannot be stored, with `out` then
-// holding a partial write.
-bool write_canonical(std::string& out, const JsonValue& v) {
+// with ", " between members. `where` is the place of `v`, for example "pack.forms[3].q". The walk
+// goes on after a text or key that cannot be stored, so that each of them gets its error; `out` is
+// usable only when no error was added.
+void write_canonical(std::string& out, const JsonValue& v, const std::string& where, std::vector<std::string>& errors) {
   switch (v.type()) {
-    case JsonType::Null: out += "null"; return true;
-    case JsonType::Bool: out += v.as_bool() ? "true" : "false"; return true;
-    case JsonType::Number: out += v.number_text(); return true;
-    case JsonType::String:
-      if (!storable_text(v.as_string())) return false;
-      out += '"';
-      out += v.as_string();
-      out += '"';
-      return true;
+    case JsonType::Null: out += "null"; return;
+    case JsonType::Bool: out += v.as_bool() ? "true" : "false"; return;
+    case JsonType::Number: out += v.number_text(); return;
+    case JsonType::String: write_text(out, v.as_string(), where, errors); return;
     case JsonType::Array: {
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const JsonValue& item : v.items()) {
-        if (!first) out += ", ";
-        first = false;
-        if (!write_canonical(out, item)) return false;
+        if (index > 0) out += ", ";
+        write_canonical(out, item, where + "[" + std::to_string(index) + "]", errors);
+        ++index;
       }
       out += ']';
-      return true;
+      return;
     }
     case JsonType::Object: {
       std::vector<const JsonMember*> sorted;
@@ -69,18 +82,17 @@
       for (const JsonMember* m : sorted) {
         if (!first) out += ", ";
         first = false;
-        if (!storable_text(m->key)) return false;
-        out += '"';
-        out += m->key;
-        out += "\": ";
-        if (!write_canonical(out, m->value)) return false;
+        write_text(out, m->key, "a key of " + where, errors);
+        out += ": ";
+        // A key that cannot be stored is cut in the place too, so the place is always printable.
+        write_canonical(out, m->value, where + "." + std::string(storable_part(m->key)), errors);
       }
       out += '}';
-      return true;
+      return;
     }
   }
   // Reached only for a type value outside the cases above.
-  return false;
+  errors.push_back("pack: a value has no known type: " + where);
 }
 
 // ---------------------------------------------------------------------------
@@ -821,8 +833,10 @@
 
 std::optional<std::string> canonical_json(const JsonValue& value) {
   std::string out;
+  std::vector<std::string> errors;
+  write_canonical(out, value, "pack", errors);
   // None when any text or key cannot be stored without an escape.
-  if (!write_canonical(out, value)) return std::nullopt;
+  if (!errors.empty()) return std::nullopt;
   return out;
 }
 
@@ -883,12 +897,11 @@
   // build.errors is empty here, so assigning the validator's errors loses nothing.
   build.errors = validate_pack(pack);
   if (!build.errors.empty()) return build;
-  std::optional<std::string> text = canonical_json(pack);
-  if (!text) {
-    build.errors.push_back("pack: a text holds a character that would need an escape sequence");
-    return build;
-  }
-  build.text = std::move(*text);
+  // Each text that cannot be stored adds its own error, so all of them show at once.
+  std::string text;
+  write_canonical(text, pack, "pack", build.errors);
+  if (!build.errors.empty()) return build;
+  build.text = std::move(text);
   return build;
 }
 
